The rows of the dropdown list can only be used with a pointer: they light up under it and run their action on a click, but Tab never stops on them and no key does anything. Someone working from the keyboard cannot pick an entry. Rows should be reachable with Tab. While focused, they should run their action on Space, Return or Enter, once per press even if the key is held, and Up and Down should move to the neighbouring row. Keyboard focus should be clearly visible, and assistive technology should get the row's label as its name. Hovering and clicking stay as they are.

The constructor attaches two helpers to the row. `ui::Hover` reports the pointer to `setHovered`, and `ui::Pressable` runs the action on a click. Both respond to the pointer only, and nothing beside them sets a focus policy or handles a key. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the row and key presses never arrive. The gap is therefore in two parts: the row cannot hold the focus, and it would not know what to do with a key if it did.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class. The helpers already show another way: an object that is a child of the widget and watches its events from outside. I follow that with a small `QObject` in the anonymous namespace that installs itself as an event filter on the row. It needs no signals, slots or `Q_OBJECT`, so it can live entirely in this source file, and its parent is the row, so it goes when the row goes.

For running the action, `ui::Pressable` already offers `trigger`, documented as running the action as a click would for a key equivalent. I keep the pointer that `new ui::Pressable` returns and hand it to the key filter. The alternative is to copy `action` before moving it into the pressable, but then there would be two owners of the same callback and two places that decide what a click means. Going through `trigger` keeps a single path.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every click would also move the focus onto the row, which changes what a pointer user gets and could take the focus away from a text field elsewhere in the window. With `Qt::TabFocus` a click leaves the focus where it was. One effect remains to be checked in the date menu: Qt may give the first widget with a tab policy the focus when its window becomes active, so a row may hold the focus before anybody presses Tab.

That last point decides how the ring is drawn. If `paintEvent` only asked `hasFocus()`, a freshly opened window could show a ring nobody asked for. I also ask whether the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by the keyboard. The ring is a stroke of 2 points in `SystemBlue()`, placed inside `g.highlight` with the same `CONSTANT::CORNER_RADIUS::MD` as the hover fill. It sits above the fill and below the label. I do not reuse the hover highlight for focus, because a row under the pointer and another with the focus would then look alike, and `m_highlight` would no longer mean hover alone. No extra repaint call is needed, since `QWidget` itself updates when the focus comes or goes.

As an example, take a focused row that receives a press of Return without modifiers. Under the present lines nothing in the row reacts and the event passes on to the parent. Under the new ones the filter sees `Qt::Key_Return`, finds `isAutoRepeat()` false, calls `trigger` and reports the event as handled. If the key stays down, the repeated presses have `isAutoRepeat()` true, so they are consumed without running the action again. Swallowing them matters, because otherwise they would travel on to the parent and could set something off there.

For Up and Down I look among the direct siblings of the row that are `ListItemDropdown`s and choose the closest one in the wanted direction by `y()`. Take three rows at y = 0, 28 and 56 with the focus on the middle one. Down gives distances of -28, 0 and 28, so the row at 56 is the only candidate and gets the focus. Up gives 28, 0 and -28, so the row at 0 gets it. From the row at 56, Down finds nothing, the filter returns false, and the key goes on to the parent instead of wrapping round. I compare positions rather than child order because child order follows creation and can change when a widget is raised.

Hidden and disabled siblings are skipped, so the focus never lands on a row that could not be used. The move passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so Qt treats it as a keyboard move and the ring follows. This relies on the rows sharing one parent, which is probably how the analytics date menu lays them out. If each were wrapped in a container of its own, the arrows would do nothing and Tab would still work.

Two guards keep the filter modest. An event filter sees events before the widget does, even when the widget is disabled, so it checks `isEnabled()` itself. It also ignores presses with Ctrl, Alt, Shift or Meta, so combinations such as Ctrl+Return stay free for the window. The keypad modifier is allowed, because the keypad's Enter carries it. A window shortcut bound to a bare Space would probably still win over the row, as it does over ordinary Qt buttons, and I leave that precedence alone.

The action may well close the menu the row sits in. For that reason the filter touches no member after `trigger` and simply returns true. The accessible name is set from `m_label`, the text that is painted, so a screen reader that follows the focus has something to read out.

Tests should pin the behaviour with sent key events. Space, Return and Enter each run the action once, an auto-repeated press runs nothing, and neither does Ctrl+Return or a press sent to a disabled row. With several rows under one shown parent, Down and Up should move the focus to the nearest usable row and stay put at the ends. It is also worth checking that `isHovered()` and `highlightOpacity()` do not change when the focus arrives, and that the accessible name equals the localized label.

@@ -2,7 +2,8 @@
  * Draws a centred label over a highlight whose opacity follows the pointer. The hover helper
  * reports to `setHovered`, which animates `m_highlight`; each change of that value asks for a
  * repaint, and `paintEvent` multiplies it into the highlight colour. Positions come from a
- * function of sizes alone, which `parts` feeds with the current widget and text size.
+ * function of sizes alone, which `parts` feeds with the current widget and text size. An event
+ * filter gives the row its keys; the focus they need shows as a ring, apart from the highlight.
  */
 #include "gui/design/ListItemDropdown.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace kairu {
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr double hoverFade = 0.15;
+constexpr double focusRingWidth = 2;
 
 ui::TextStyle labelStyle()
 {
@@ -35,6 +39,73 @@
     style.alignment = ui::TextAlignment::center;
     return style;
 }
+
+// The nearest usable row below (or above) `row` under the same parent; null at the end of the list.
+// Compares positions, since the order of the children is that of their making.
+ListItemDropdown* rowBeside(const QWidget& row, bool below)
+{
+    if (!row.parentWidget())
+        return nullptr;
+    ListItemDropdown* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* child : row.parentWidget()->children()) {
+        auto* const other = qobject_cast<ListItemDropdown*>(child);
+        if (!other || !other->isVisible() || !other->isEnabled())
+            continue;
+        const int distance = below ? other->y() - row.y() : row.y() - other->y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of a focused row: Space, Return and Enter run its action, Up and Down move to the next row.
+// Lives as long as the row.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(QWidget& row, ui::Pressable& pressable) : QObject(&row), m_row(row), m_pressable(pressable)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter is asked before the widget, even a disabled one.
+        if (event->type() != QEvent::KeyPress || !m_row.isEnabled())
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool below = press.key() == Qt::Key_Down;
+        switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key runs the action once. The action may close the list, so nothing of the row
+            // is touched after it.
+            if (!press.isAutoRepeat())
+                m_pressable.trigger();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ListItemDropdown* other = rowBeside(m_row, below)) {
+                other->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& m_row;
+    ui::Pressable& m_pressable;
+};
 
 } // namespace
 
@@ -57,7 +128,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     new ui::Hover(
         this, [this](bool over) { setHovered(over); }, hovered);
-    new ui::Pressable(this, std::move(action));
+    auto* const pressable = new ui::Pressable(this, std::move(action));
+    // Tab stops at the row, whereas a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_label);
+    new RowKeys(*this, *pressable);
 }
 
 void ListItemDropdown::setHovered(bool hovered)
@@ -96,6 +171,12 @@
         highlight.setAlphaF(float(highlight.alphaF() * m_highlight.value()));
         ui::fillRoundedRect(painter, g.highlight, CONSTANT::CORNER_RADIUS::MD, highlight);
     }
+    // Only for a focus moved by the keyboard: a window may focus its first row just by opening.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        ui::strokeRoundedRect(painter, g.highlight, CONSTANT::CORNER_RADIUS::MD,
+                              QPen(ui::color(SystemBlue(), this), focusRingWidth),
+                              ui::StrokeAlignment::Inside);
+    }
     const ui::TextLayout layout(m_label, labelStyle(), g.label.width(), BUTTON_HEIGHT);
     layout.draw(painter, g.label.topLeft(), ui::color(labelStyle().color, this));
 }
